An inner-string row counts as a complete section as soon as its OD, ID and length cells hold any text. A row whose ID reads "n/a" therefore passes as a section, although there is no number in it to compute a capacity from, and it is not reported as incomplete. An inner-string row should be a section only when its OD, ID and length are numbers. A row with a word in one of these cells should be reported as half typed, and the text should say "numeric ID" there instead of "ID", so the engineer can tell a wrong entry from an empty cell.

InnerStringRowHoldsSection returns the result of GridCellsFilled for kInnerRowsOd, kInnerRowsId and kInnerRowsLength. That function only asks whether each cell holds some text other than blanks and TABs. InnerStringRowMissing has the same limit: it calls GridCellFilled on each of the three columns and adds a name to missing only when the cell is blank. A word in the ID cell satisfies both functions, so neither can tell that the row has no usable ID.

This matters because the three cells are figures that capacities are worked from. GridCellNumber is documented to read a text that is no number as 0, so a row accepted with "n/a" as its ID probably enters the calculation with a zero diameter. The cement job asks InnerStringRowHoldsSection which rows to take, and the cementing page's rules use InnerStringHalfTypedRow to find a row to complain about. Making these row tests stricter therefore reaches both of them without any change on their side.

Both functions have to judge a cell in the same way, otherwise a row could be rejected as a section and still have nothing reported as missing. I want one file-local helper that sorts a cell into blank, filled without a number, or number. The section test needs only the last of these, while the report needs all three. Two separate ParseWholeDouble checks would work today, but they could drift apart later.

The helper asks GridCellFilled first, so the meaning of blank does not change. A filled cell then counts as a number when the grid keeps a value behind it, which ValueMatrix shows by returning a non-null pointer, or when ParseWholeDouble accepts the whole text. The kept value has to count because GridCellNumber prefers it to the text. I choose ParseWholeDouble over CAtof because CAtof reads the longest number prefix and returns 0.0 when there is none, so it cannot tell "0" from "n/a" and would accept "4 in" as 4.

For the report I considered adding plain "ID" to missing for a word as well. The page builds its message as " has no " followed by this text, and "has no ID" beside a cell that visibly holds something would puzzle the engineer. With "numeric ID" the message says what is wrong with the entry. Take a row with OD "5", ID "n/a" and length "1000". At present InnerStringRowHoldsSection gives true and InnerStringRowMissing gives an empty string. With the new rule they give false and "numeric ID". If the length is blank too, the present text is "length" and the new one is "numeric ID or length".

A word still has to mark the row as typed. A row whose only entry is "x" in the OD cell gives "ID or length" now, and it will give "numeric OD, ID or length". A row with nothing in its description, OD, ID or length still returns an empty string. Only the names in missing differ, so the joining with commas and "or" needs no change beyond missing holding std::string, because a name can now be composed.

Row 0 needs care. Its cells hold headings, which are filled but are not numbers, so the number check alone would describe a fully headed row as lacking three numeric values. InnerStringRowMissing therefore returns an empty string for row 0. In the section test I keep GridCellsFilled in front of the number check, because it already returns false for a row outside the data rows. A zero or negative number still counts as a number: whether such a size makes sense is a separate question from whether the cell can be read.

Tests should pin the "n/a" row in both functions, the mix of a word and a blank cell in both orders, a numeric text with blanks around it, a cell with a kept value, and the heading row. A row with three plain numbers must still be a section with an empty report. An unevaluated fraction such as "5 1/2" is probably not a whole number to ParseWholeDouble, so it still has to be checked that the page evaluates fractions before it asks these functions.

@@ -2,7 +2,8 @@
  * Tests single grid rows for the cells they need and builds the searches over whole grids on those
  * tests. The functions keep no state and only read the grid passed in, so they can be called in
  * any order. Both last-entry searches pass their row test to GridLastEntryRow, so changing a test
- * can also move the last row.
+ * can also move the last row. The inner-string tests also ask that the OD, ID and length are
+ * numbers, since capacities are worked from them.
  */
 #include "engines/hydraulics/StringGridRows.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a cell meant for a number holds.
+enum class NumberEntry { Blank, NotNumber, Number };
+
+NumberEntry ReadNumberEntry(const GridModel& grid, int row, int col) {
+    if (!GridCellFilled(grid, row, col))
+        return NumberEntry::Blank;
+    // A number kept behind the text is the one computations take, whatever the text shows.
+    if (grid.ValueMatrix(row, col) != nullptr)
+        return NumberEntry::Number;
+    double number = 0.0;
+    return ParseWholeDouble(grid.TextMatrix(row, col), number) ? NumberEntry::Number : NumberEntry::NotNumber;
+}
+
+} // namespace
 
 bool StringRowHoldsComponent(const GridModel& drillString, int row) {
     return GridCellsFilled(drillString, row, {kStringRowsOd, kStringRowsId, kStringRowsWeight, kStringRowsLength});
@@ -33,25 +51,38 @@
 }
 
 bool InnerStringRowHoldsSection(const GridModel& innerString, int row) {
-    return GridCellsFilled(innerString, row, {kInnerRowsOd, kInnerRowsId, kInnerRowsLength});
+    // Also turns away rows outside the data rows.
+    if (!GridCellsFilled(innerString, row, {kInnerRowsOd, kInnerRowsId, kInnerRowsLength}))
+        return false;
+    for (const int col : {kInnerRowsOd, kInnerRowsId, kInnerRowsLength})
+        if (ReadNumberEntry(innerString, row, col) != NumberEntry::Number)
+            return false;
+    return true;
 }
 
 std::string InnerStringRowMissing(const GridModel& innerString, int row) {
-    std::vector<const char*> missing;
+    // The headings are filled but are no numbers; they lack nothing.
+    if (row == 0)
+        return {};
+    std::vector<std::string> missing;
     // A description alone makes the row typed, but its absence is never reported.
     bool typed = GridCellFilled(innerString, row, kInnerRowsDescription);
     for (const auto& [col, name] : {std::pair{kInnerRowsOd, "OD"}, {kInnerRowsId, "ID"}, {kInnerRowsLength, "length"}}) {
-        if (GridCellFilled(innerString, row, col))
+        const NumberEntry entry = ReadNumberEntry(innerString, row, col);
+        if (entry != NumberEntry::Blank)
             typed = true;
-        else
+        // A word in the cell is told apart from an empty cell: "numeric ID", not "ID".
+        if (entry == NumberEntry::Blank)
             missing.push_back(name);
+        else if (entry == NumberEntry::NotNumber)
+            missing.push_back(std::string("numeric ") + name);
     }
     if (!typed || missing.empty())
         return {};
     std::string text = missing.front();
-    // With all three missing, k = 1 gives "OD, ID" and k = 2 "OD, ID or length".
+    // With all three blank, k = 1 gives "OD, ID" and k = 2 "OD, ID or length".
     for (size_t k = 1; k < missing.size(); ++k)
-        text += (k + 1 == missing.size() ? " or " : ", ") + std::string(missing[k]);
+        text += (k + 1 == missing.size() ? " or " : ", ") + missing[k];
     return text;
 }
 
